The accessibility tests check how a board cell is named, but not what a screen reader hears about it besides its name. The board view describes the cell of the last move and the three cells of a completed line, and a blind player depends on that to follow the game. These tests should check that exactly the right cells are described, that readers are told about each cell whose description appears or goes away, and that marking the same last move again raises nothing. The wording of the descriptions should stay free to change.

The board's accessibility tests look at a cell through CellName, which asks its interface for QAccessible::Name and nothing else. The list at the top of the file agrees with that: named cells, the focused cell, and the events raised when cells change or the focus moves. A cell also has a second text, its description, and these checks say nothing about it. If the last move or the winning line stopped reaching readers, a check built on CellName would still pass, because the name only gives the cell's place and value.

I know from BoardView that this second text is part of its contract. CellDescription is what screen readers hear of a cell besides its name, including whether it is the last move or on the winning line, and SetLastMove and SetWinningLine are meant to tell readers about each cell whose description they change. The accessible cell probably returns that string for QAccessible::Description and announces it with QAccessible::DescriptionChanged, which are Qt's standard text and event for this purpose. I rest the new cases on those two.

I want the checks to cover the whole board, not just the marked cell. If I only asked whether the marked cell has a description, a view that described all sixteen cells would pass. So a small helper, DescribedCells, walks the board indexes and collects the name of each cell whose description is not empty. Comparing that list with the expected names catches both a missing description and an extra one, and a failure prints cells by place and value.

I do not write the French wording of the descriptions into the tests. I could not justify an exact string from the interface alone, and a change of phrase should not break a test about which cells are described. Instead, the last move case compares the text read through the accessible cell with the view's own CellDescription for the same index. That ties the reader's side to the view's side, while the emptiness check makes sure there is something to hear.

For the last move, the board holds a cross in column 0, row 3 and a circle in column 2, row 1. Before any mark, DescribedCells must be empty. After SetLastMove(CellIndex(0, 3)), CellName still gives "Ligne 4, colonne 1 : croix", exactly as it does without the mark, so a name check cannot tell the two situations apart. DescribedCells gives a list with that single name, and the DescriptionChanged events must give the same list.

The more interesting step is moving the mark from the cross to the circle, as happens at each new move. Two cells change: the cross loses its description and the circle gains one. A reader told only about the circle could keep an outdated text for the cross, so both must be announced. I sort the event names before comparing them, since nothing in the contract promises which cell comes first. Sorted, "Ligne 2, colonne 3 : rond" precedes "Ligne 4, colonne 1 : croix".

Two edge cases belong to the same setter. Marking the circle again changes no description, so SeenEvents must stay empty, in the same way that SetCells with unchanged cells raises nothing. Passing std::nullopt takes the mark away, which must leave no cell described and announce the circle once more. SeenEvents is cleared before the first of these steps and must still be empty when the second begins, so that every comparison holds only the events of its own step.

The winning line gets its own case, with three crosses in row 1, columns 0 to 2, and a circle elsewhere that must stay without a description. Setting the line must describe and announce the three crosses, and clearing it must announce the same three and leave none described. I keep the last move unset there, because how the two texts combine on one cell is a separate question that I would have to check first. Both cases use a bare BoardView, so they need neither a window nor a search, and the summary at the top of the file has to mention descriptions as well.

@@ -1,6 +1,7 @@
 // The board as screen readers see it through Qt's accessibility interfaces: a
 // table of 4 rows and 4 columns of named cells, the focused cell, the events
-// raised when cells change or the focus moves; the rest of the window and its
+// raised when cells change or the focus moves, the descriptions of the last
+// move and of the winning line; the rest of the window and its
 // boxes as readers find them.
 #include "BoardAccessible.h"
 #include "BoardText.h"
@@ -72,6 +73,18 @@
     return CellAt(view, x, y)->text(QAccessible::Name);
 }
 
+// The names of the cells that have a description, in board order. The descriptions' wording is
+// left to the view.
+QStringList DescribedCells(QObject* view) {
+    QStringList names;
+    for (int i = 0; i < CellCount; ++i) {
+        const int x = CellColumn(i), y = CellRow(i);
+        if (!CellAt(view, x, y)->text(QAccessible::Description).isEmpty())
+            names << CellName(view, x, y);
+    }
+    return names;
+}
+
 // Every name in the accessibility tree under `root`, depth first.
 void CollectNames(QAccessibleInterface* root, QStringList& names, int depth = 0) {
     // The root is at depth 0, so levels 0 to 20 are read and anything deeper is dropped. The limit
@@ -115,6 +128,8 @@
     void cellNames_data();
     void cellNames();
     void changedCellsRaiseNameChanged();
+    void lastMoveIsDescribed();
+    void winningLineIsDescribed();
     void focusedCellHasTheFocusedState();
     void cellsAreFoundUnderTheirPixels_data();
     void cellsAreFoundUnderTheirPixels();
@@ -238,6 +253,57 @@
     QVERIFY(SeenEvents.empty());
 }
 
+void TestBoardAccessible::lastMoveIsDescribed() {
+    BoardView view;
+    TBoard cells = BoardWith(0, 3, Cross);
+    cells[CellIndex(2, 1)] = Circle;
+    view.SetCells(cells);
+    const QString cross = QStringLiteral("Ligne 4, colonne 1\u00a0: croix");
+    const QString circle = QStringLiteral("Ligne 2, colonne 3\u00a0: rond");
+    QVERIFY(DescribedCells(&view).isEmpty());
+
+    view.SetLastMove(CellIndex(0, 3));
+    QCOMPARE(DescribedCells(&view), QStringList{cross});
+    QCOMPARE(CellAt(&view, 0, 3)->text(QAccessible::Description),
+             view.CellDescription(CellIndex(0, 3)));
+    QCOMPARE(NamesOf(QAccessible::DescriptionChanged, QAccessible::ListItem), QStringList{cross});
+
+    // The next move: the cell that loses its description is told as well as the one that gains it.
+    SeenEvents.clear();
+    view.SetLastMove(CellIndex(2, 1));
+    QCOMPARE(DescribedCells(&view), QStringList{circle});
+    QStringList told = NamesOf(QAccessible::DescriptionChanged, QAccessible::ListItem);
+    told.sort();
+    QCOMPARE(told, QStringList({circle, cross}));
+
+    SeenEvents.clear();
+    view.SetLastMove(CellIndex(2, 1)); // nothing changes: nothing is raised
+    QVERIFY(SeenEvents.empty());
+    view.SetLastMove(std::nullopt);
+    QVERIFY(DescribedCells(&view).isEmpty());
+    QCOMPARE(NamesOf(QAccessible::DescriptionChanged, QAccessible::ListItem), QStringList{circle});
+}
+
+void TestBoardAccessible::winningLineIsDescribed() {
+    BoardView view;
+    TBoard cells = BoardWith(3, 3, Circle); // off the line: never described
+    const LineCells line = {CellIndex(0, 1), CellIndex(1, 1), CellIndex(2, 1)};
+    for (const int cell : line)
+        cells[cell] = Cross;
+    view.SetCells(cells);
+    const QStringList crosses({"Ligne 2, colonne 1\u00a0: croix", "Ligne 2, colonne 2\u00a0: croix",
+                               "Ligne 2, colonne 3\u00a0: croix"});
+    // The line appears, then goes away: its three cells are told each time.
+    for (const bool shown : {true, false}) {
+        SeenEvents.clear();
+        view.SetWinningLine(shown ? std::optional<LineCells>(line) : std::nullopt);
+        QCOMPARE(DescribedCells(&view), shown ? crosses : QStringList());
+        QStringList told = NamesOf(QAccessible::DescriptionChanged, QAccessible::ListItem);
+        told.sort();
+        QCOMPARE(told, crosses);
+    }
+}
+
 void TestBoardAccessible::focusedCellHasTheFocusedState() {
     game->OpenShown();
     BoardView* view = game->ImageGame();
